The ImportBomb benchmark never covers a workbook in which one long shared text stands in very many cells, although the import caps the total text of a list for exactly that reason. Measure such a file too, keeping the existing cases and their numbers, so a regression in that limit shows up in time and memory.

ImportBomb measures files that claim far more than they hold, and its opening description names four of them: empty cells, shared texts nobody shows, a merge over a whole sheet and a CSV of commas. Their texts are empty or only a few bytes long, so the cost they provoke comes from the number of cells, strings or rows. None of them makes the texts themselves add up. Yet the list limits include kMostListBytes, 256 MiB for the texts of all cells together, and the comment on it says that a shared text may stand in many cells. No benchmark file aims at that total.

The new file is a workbook with one shared string of kMostCellBytes (4096) characters, shown by 16,000 rows of kMostListColumns (64) cells each. Both sizes sit exactly at their own limit, so neither the cell length nor the column count should be the reason for a refusal, and 16,000 rows are far below the 1,000,000 allowed. That leaves the total. I take the sizes from the constants rather than writing 4096 and 64, so the file stays at those limits if they move. A CSV could not make the same point, because it would have to spell out the text in every field and would be as large as its claim.

In numbers, 64 times 16,000 is 1,024,000 cells, and at 4096 bytes each they claim about 4.2 GB. The 256 MiB total is used up by 65,536 such texts, which is about 1,024 rows, so a reader that counts as it goes should stop early in the sheet. The sheet's XML is about 22 MB of identical rows, which probably deflates to well under a megabyte. Today DenseRange(0, 3) ends at commas.csv and index 4 is not registered; with DenseRange(0, 4), index 4 runs shared-text.xlsx.

I put the entry after commas.csv so that indexes 0 to 3 keep their files and earlier figures stay comparable. The range has to grow with the table, or the new entry would never run, and the opening description has to name the fifth kind. This is a measurement and asserts nothing: the figure to watch is the peak memory for index 4, which should stay in the region of the 256 MiB limit and far from 4 GB. That the reader refuses at the total, and not for some other reason, still has to be checked by running the import on the file once.

@@ -14,7 +14,8 @@
 // ImportListPeak: the peak memory of reading and checking the same list as CSV
 // and as a workbook (import --dry-run). ImportBomb: files of a few hundred KB
 // that claim gigabytes (empty cells, shared texts nobody shows, a merge over a
-// whole sheet, a CSV of commas): wall time and peak memory of their import.
+// whole sheet, a CSV of commas, one long text shown by a million cells): wall
+// time and peak memory of their import.
 // ratio = (import − plan) / shell: what our import costs beyond its checks,
 // in shell imports; the goal is at most 2. ratio_checked = import / (shell +
 // plan): the whole import against a shell import that also checked the rows
@@ -253,6 +254,15 @@
      }},
     // Commas: 150 MB of empty fields.
     {"commas.csv", [] { return "资产类别\r\n" + std::string(150u << 20, ','); }},
+    // One shared text, as long as a cell may hold, shown by 1,024,000 cells:
+    // 4 GB of texts, each row and cell within its own limit.
+    {"shared-text.xlsx",
+     [] {
+       const std::string row =
+           "<row>" + repeated(R"(<c t="s"><v>0</v></c>)", kMostListColumns) + "</row>";
+       return workbookOf(kCaptions + repeated(row, 16000) + "</sheetData>",
+                         "<si><t>" + std::string(kMostCellBytes, 'x') + "</t></si>");
+     }},
 };
 
 void ImportBomb(benchmark::State& state) {
@@ -285,7 +295,7 @@
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(ImportBomb)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
